A click, move, change, drop or wheel handler registered under one element's full name, such as "Image11(2)", is stored but never runs, because events look only for the whole array's handler. One element of an array should be able to have its own handler, which replaces the array's for that element, or silences it if empty. hasClick should recognise such elements too. Handlers registered per array should keep working.

Every lookup here goes through SplitElementName first and then searches the table by base alone. The registration functions store whatever string they are given, so a handler registered as "Image11(2)" sits in the map under a key that no lookup by "Image11" can match. The registration looks successful and the handler stays dead. The only way to treat one element differently today is to test the index inside the array's handler, which ties unrelated behaviour together in one function.

The natural rule is that the most specific key wins: look for the full name first, then for the base. The same rule is needed in run, which serves click, mouse move and change, and in fireDragDrop and wheel, whose handlers have other signatures. I therefore write it once as a small template over the handler type, handlerFor, which returns a pointer to the handler to call or nullptr. Trying the full name inside each function would repeat the same fallback three times and invite the copies to drift. Running both handlers would be another option, but then an element could not replace what its array does, and the order of the two would become one more rule to remember.

Take a click handler registered only as "Image11(2)", on an element that is reachable. At present a click on "Image11(2)" splits into "Image11" and 2, finds nothing under "Image11", and run returns false. With the new lookup the handler runs with index 2 and run returns true. If "Image11" has a handler as well, the present code calls that one with 2. The new code calls the element's own handler for "Image11(2)", while "Image11(3)" still falls back to the array's handler with index 3.

An empty std::function needs a decision. An empty entry already makes an event return false, and I keep that meaning for the full name: the element's entry is chosen first and only then checked for being callable, so an empty one silences the element instead of falling back to the array. hasClick currently tests only whether an entry exists, not whether it is callable, so I leave it that way and let it accept either key. This matters because the whole-game fuzz test skips elements for which hasClick is false, and would otherwise pass over an element that has only its own handler. For a name without an index the two keys are the same, so nothing changes there. The reachability checks in run and fireDragDrop still come before the lookup.

Existing registrations probably all use array names, since a full indexed name has had no effect, but that is worth checking with a search. A test should pin down that the element's own handler wins and receives its index, that a sibling still reaches the array's handler, that an empty own handler makes the event return false, and that hasClick is true for an element with only its own handler. The drop and wheel tables deserve one case each, because they call handlerFor separately.

@@ -14,14 +14,25 @@
   return Reach(g.screen, name, needEnabled) == InputOutcome::Done;
 }
 
+// The handler that answers for `name`: the one registered under its full name ("Image11(2)") if
+// there is one, else that of its array `base` ("Image11"). An empty handler under the full name
+// silences the element. nullptr when nothing is to run.
+template <typename H>
+const H* handlerFor(const std::map<std::string, H>& m, const std::string& name, const std::string& base) {
+  auto it = m.find(name);
+  if (it == m.end()) it = m.find(base);
+  if (it == m.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 bool Events::run(const std::map<std::string, Handler>& m, Game& g, const std::string& name, bool needEnabled) {
   if (!reachable(g, name, needEnabled)) return false;
   auto [base, index] = SplitElementName(name);
-  auto it = m.find(base);
-  if (it == m.end() || !it->second) return false;
-  it->second(g, index);
+  const Handler* handler = handlerFor(m, name, base);
+  if (!handler) return false;
+  (*handler)(g, index);
   return true;
 }
 
@@ -59,20 +70,23 @@
 bool Events::fireDragDrop(Game& g, const std::string& target, const std::string& source) const {
   if (!reachable(g, source, true) || !reachable(g, target, false)) return false;
   auto [base, index] = SplitElementName(target);
-  auto it = drop_.find(base);
-  if (it == drop_.end() || !it->second) return false;
-  it->second(g, index, source);
+  const DropHandler* handler = handlerFor(drop_, target, base);
+  if (!handler) return false;
+  (*handler)(g, index, source);
   return true;
 }
 
 bool Events::wheel(Game& g, const std::string& name, int notches) const {
   auto [base, index] = SplitElementName(name);
-  auto it = wheel_.find(base);
-  if (it == wheel_.end() || !it->second) return false;
-  it->second(g, index, notches);
+  const WheelHandler* handler = handlerFor(wheel_, name, base);
+  if (!handler) return false;
+  (*handler)(g, index, notches);
   return true;
 }
 
-bool Events::hasClick(const std::string& name) const { return click_.count(SplitElementName(name).first) != 0; }
+// An element's own handler counts as well as its array's.
+bool Events::hasClick(const std::string& name) const {
+  return click_.count(name) != 0 || click_.count(SplitElementName(name).first) != 0;
+}
 
 }  // namespace tq
